The follow tests promise that each mail is told once, but the waits they rely on stop as soon as the expected number of lines or notifications has come. A mail told a second time a moment later therefore goes unnoticed. The pause after the log is truncated is also no pause: the two lines it waits for are already there, so the next mail can be logged before the follower sees the empty log. Make late repeats fail these tests and make that pause real. Also cover a mail logged in pieces, and several mails, some alike, logged in one write.

The tests in this file claim that a reader of the follow stream gets each mail once. That claim has two halves: the mail arrives, and it does not arrive again. The present waiting code only serves the first half.

Follower::lines loops while the collected text holds fewer newlines than asked for and two seconds have not passed. Once the count is reached it returns. A duplicate that follows the last expected line is in the result only if it happens to arrive in the same read of up to 4096 bytes as that line. If the follower writes the repeat a few milliseconds later, the comparison has already succeeded.

Take a follower that prints the line for c@example.org and prints it again 50 ms later. Under the present lines, text.lines(3) returns three lines as soon as the first copy is in, and the expectation passes. With a reader that goes on until the output has been quiet for 200 ms, the same call returns four lines, and the comparison with the three-line string fails as it should.

The truncation step has a worse form of the same fault. After the log is emptied, the test calls text.lines(2), and its comment says this gives the follower time to see the empty log. The text already holds two newlines at that point, so the loop condition is false at the first check and the call returns immediately. The test then appends the next entry with no pause at all.

That matters because of the entries chosen. The entry for c@example.org has a subject of ten bytes and the folder work, while the entry for b@example.org has a subject of seven bytes and the folder lists. The senders are equally long, so the new log is two bytes longer than the one cut away. If the follower wakes only after both writes, it finds the same file, no shorter than before. The log scanner reports such a read differently from one of a log that shrank, and the follower probably then skips as many mails as it had read already, which would lose the new one. So the test can probably fail by scheduling alone.

I could put a sleep after the truncation and another before each final comparison, as the hook test does with its 100 ms. That would spread fixed delays over the tests, and every new case would have to remember its own. I prefer to build the quiet period into the waits themselves, so that a call asking for lines already present still watches the stream for that period. The existing call after the truncation then does what its comment promised.

Three places wait in this way: the pipe reader, the notification service's serve, and the hook test's loop on the output file. Apart from the time limit, they differ in what they count and how they wait for a little more. One helper, collect, can hold the policy and take those two parts as callables. Its first phase runs until the wanted count is reached or the limit passes. Its second phase runs until the count has stayed the same for quiet_time, and any change starts that period again.

The second phase needs a bound too. A follower that repeats its output forever would otherwise keep restarting the quiet period and hang the test. Giving the second phase the same limit as the first ends the wait and lets the comparison report the excess. If the first phase runs out of time, there is no point in watching for silence, because the expected output is already missing, so the helper returns then.

End of file must keep stopping the pipe reader. When the follower has exited, poll reports the pipe ready at once and read gives 0, so a loop that ignored this would spin until the deadline. The step passed to collect returns false on end of file or on a read error, and that ends either phase. For the bus, a negative result from sd_bus_process ends the wait likewise; today serve only checks for zero and would keep calling it for up to five seconds.

The hook test has a related weakness. It waits for the file to exist, then sleeps 100 ms and reads it. The shell creates the file before printf has written into it, so existence alone does not mean that the output is there. Counting complete lines is the better signal. The new wait asks for one line and then for 200 ms without another. While the file is absent I treat its contents as empty, so a hook that never runs ends in a failed comparison.

With that wait in place the hook test can also check an ignored mail logged on its own. The pattern spam* already keeps the mail in /m/spam.lots from the hook when it comes together with the work mail, and the expected count of 1 shows that. Logging one more such mail and expecting the same single line pins down that it does not start a run by itself.

Asking for zero lines now has a useful meaning: watch for the quiet period and return whatever came. That makes a mail logged in pieces testable. For the subject "in three pieces" I cut the entry once before "pieces" and once before the folder line. After each of the first two parts the output must still be empty; after the last it must be one line with the sender and the whole subject. The scanner's contract is that reading on from where it stopped gives the same as reading the log whole, so this follows from the program as it is.

The second case logs three mails in one write, the first and third identical, and then the same mail once more. The expected output is three lines in log order and then four. This guards against the opposite error: someone preventing repeats by comparing contents would swallow real deliveries. I check it in both the plain and the JSON form, since the expected shape of both is already fixed by the rotation test.

The cost is time: each wait that succeeds now lasts at least 200 ms. The first test calls lines more often than the others, and even there this stays near a second. A quiet period cannot prove that nothing would come later still, and on a very loaded machine 200 ms may be too short to catch a repeat. In that case the test misses a fault but does not report a false one. For the desktop test I also compare the number of notifications after the first serve, so that an early repeat is reported where it happens. The standard algorithm header comes in as well, because std::count and std::min are declared there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait goes on after it has what it waits for, so that a mail
+// told twice shows in what has come.
+constexpr auto quiet_time = 200ms;
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls `step` until `count` gives at least `wanted` or `limit` passed; in the
+// first case then goes on until `count` gave the same for quiet_time, or
+// `limit` passed again. `step` waits a short while for more to come, and gives
+// false when nothing more can come, which ends the wait at once.
+template <typename Count, typename Step>
+void collect(std::size_t wanted, std::chrono::milliseconds limit, Count count, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (count() < wanted) {
+        if (Clock::now() >= until || !step()) {
+            return;
+        }
+    }
+    // The second limit ends the wait for a follower that never stops repeating itself.
+    const auto last = Clock::now() + limit;
+    std::size_t seen = count();
+    auto quiet = Clock::now() + quiet_time;
+    while (Clock::now() < std::min(quiet, last) && step()) {
+        if (count() != seen) {
+            seen = count();
+            quiet = Clock::now() + quiet_time;
+        }
+    }
+}
 
 // lurko --follow with its standard output on a pipe that the test reads.
 class Follower {
@@ -56,23 +90,11 @@
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
 
-    // Reads until the output holds `lines` lines or two seconds passed.
+    // Reads until the output holds `lines` lines or two seconds passed. Once the lines are there
+    // it reads on until no other came for quiet_time, so the result also holds a line too many.
     std::string lines(std::size_t lines) {
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (std::count(text_.begin(), text_.end(), '\n') < static_cast<long>(lines) &&
-               std::chrono::steady_clock::now() < until) {
-            pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(out_, buffer, sizeof buffer);
-                // 0 is end of file, so the follower has closed its output or exited; a negative
-                // result is a read error. Either way, stop instead of spinning until the deadline.
-                if (got <= 0) {
-                    break;
-                }
-                text_.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        collect(
+            lines, 2s, [this] { return line_count(text_); }, [this] { return read_more(); });
         return text_;
     }
 
@@ -101,6 +123,23 @@
     }
 
 private:
+    // Waits up to 50 ms for output and takes what came; false when no more can come.
+    bool read_more() {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(out_, buffer, sizeof buffer);
+        // 0 is end of file, so the follower has closed its output or exited; a negative
+        // result is a read error. Either way, stop instead of spinning until the deadline.
+        if (got <= 0) {
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
@@ -128,6 +167,21 @@
     ADD_FAILURE() << "the follower did not settle";
 }
 
+// What the hook wrote to the file at `path`, once it holds `lines` lines and
+// no other came for quiet_time, or two seconds passed without them.
+std::string hook_output(const std::string& path, std::size_t lines) {
+    const auto contents = [&path] {
+        return std::filesystem::exists(path) ? test::read_file(path) : std::string();
+    };
+    collect(
+        lines, 2s, [&contents] { return line_count(contents()); },
+        [] {
+            std::this_thread::sleep_for(20ms);
+            return true;
+        });
+    return contents();
+}
+
 TEST(Follow, EachMailOnceThroughRotationAndTruncation) {
     test::TempDir dir;
     const std::string log = dir / "procmail.log";
@@ -142,12 +196,14 @@
     test::append_file(log, test::log_entry("a@example.org", "=?utf-8?q?caf=C3=A9?=", "work"));
     std::filesystem::rename(log, dir / "procmail.log.1");
     test::write_file(log, test::log_entry("b@example.org", "rotated", "lists"));
-    EXPECT_EQ(text.lines(2), "work\ta@example.org\tcaf\xC3\xA9\nlists\tb@example.org\trotated\n");
-    json.lines(2);              // both have read it before it is cut away
+    const std::string in_text = text.lines(2);
+    const std::string in_json = json.lines(2);  // both have read it before it is cut away
+    EXPECT_EQ(in_text, "work\ta@example.org\tcaf\xC3\xA9\nlists\tb@example.org\trotated\n");
     test::write_file(log, "");  // truncated
-    // After the truncation both lines are still the earlier ones, so lines(2) only gives the
-    // follower time to see the empty log.
-    text.lines(2);
+    // The next entry is longer than the one cut away, so its size does not show the truncation.
+    // The quiet time of lines gives the followers time to see the empty log, which tells nothing.
+    EXPECT_EQ(text.lines(2), in_text);
+    EXPECT_EQ(json.lines(2), in_json);
     test::append_file(log, test::log_entry("c@example.org", "bad\x1b]0;x\x07\xff", "work"));
     EXPECT_EQ(text.lines(3),
               "work\ta@example.org\tcaf\xC3\xA9\n"
@@ -165,6 +221,53 @@
     // The reader goes away while the follower sleeps: it ends, status 0.
     text.close_reader();
     EXPECT_EQ(text.wait_exit(), 0);
+}
+
+// An entry that reaches the log in three writes, cut inside the subject and before the folder
+// line: nothing is told until the folder is there, then one line with the whole subject.
+TEST(Follow, MailLoggedInPiecesIsToldOnce) {
+    test::TempDir dir;
+    const std::string log = dir / "procmail.log";
+    test::write_file(log, test::log_entry("old@example.org", "already there", "inbox"));
+    Follower follower({log});
+    settle(follower.pid());
+    const std::string entry = test::log_entry("a@example.org", "in three pieces", "work");
+    const std::size_t in_subject = entry.find("pieces");
+    const std::size_t folder_line = entry.find("  Folder: ");
+    test::append_file(log, entry.substr(0, in_subject));
+    EXPECT_EQ(follower.lines(0), "");
+    test::append_file(log, entry.substr(in_subject, folder_line - in_subject));
+    EXPECT_EQ(follower.lines(0), "");
+    test::append_file(log, entry.substr(folder_line));
+    EXPECT_EQ(follower.lines(1), "work\ta@example.org\tin three pieces\n");
+}
+
+// Mails of one write come in log order. Mails that are alike are still mails of their own, in one
+// write or in a later one.
+TEST(Follow, MailsOfOneWriteInLogOrderAndAlikeOnesEach) {
+    test::TempDir dir;
+    const std::string log = dir / "procmail.log";
+    test::write_file(log, "");
+    Follower text({log});
+    Follower json({"--json", log});
+    settle(text.pid());
+    settle(json.pid());
+    const std::string again = test::log_entry("a@example.org", "again", "work");
+    const std::string again_text = "work\ta@example.org\tagain\n";
+    const std::string again_json =
+        "{\"folder\":\"work\",\"from\":\"a@example.org\",\"subject\":\"again\","
+        "\"subject_raw\":\"again\"}\n";
+    test::append_file(log, again + test::log_entry("b@example.org", "between", "lists") + again);
+    const std::string in_text = again_text + "lists\tb@example.org\tbetween\n" + again_text;
+    const std::string in_json = again_json +
+                                "{\"folder\":\"lists\",\"from\":\"b@example.org\","
+                                "\"subject\":\"between\",\"subject_raw\":\"between\"}\n" +
+                                again_json;
+    EXPECT_EQ(text.lines(3), in_text);
+    EXPECT_EQ(json.lines(3), in_json);
+    test::append_file(log, again);
+    EXPECT_EQ(text.lines(4), in_text + again_text);
+    EXPECT_EQ(json.lines(4), in_json + again_json);
 }
 
 // The spam folder matches --ignore, so the hook runs for the work mail alone and LURKO_COUNT is 1.
@@ -185,13 +288,11 @@
     test::append_file(log, test::log_entry("x@example.org", "junk", "/m/spam.lots") +
                                test::log_entry("a@example.org", subject, "/m/work"));
     follower.lines(2);
-    // Waits up to 100 times 20 ms for the hook's first output. The extra 100 ms then gives a wrong
-    // second hook run time to show in the file.
-    for (int i = 0; i < 100 && !std::filesystem::exists(hooks); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::read_file(hooks), "/m/work|a@example.org|" + subject + "|1\n");
+    const std::string ran = "/m/work|a@example.org|" + subject + "|1\n";
+    EXPECT_EQ(hook_output(hooks, 1), ran);
+    // An ignored mail that comes on its own does not run the hook either.
+    test::append_file(log, test::log_entry("x@example.org", "more junk", "/m/spam.lots"));
+    EXPECT_EQ(hook_output(hooks, 1), ran);
     EXPECT_FALSE(std::filesystem::exists(dir / "p1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "p2"));
 }
@@ -238,14 +339,18 @@
     NotificationService(const NotificationService&) = delete;
     NotificationService& operator=(const NotificationService&) = delete;
 
-    // Serves the bus until `count` notifications came or five seconds passed.
+    // Serves the bus until `count` notifications came or five seconds passed. Once they are there
+    // it serves on until no other came for quiet_time, so `notes` also holds one too many.
     void serve(std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (notes.size() < count && std::chrono::steady_clock::now() < until) {
-            if (sd_bus_process(bus_, nullptr) == 0) {
-                sd_bus_wait(bus_, 50000);
-            }
-        }
+        collect(
+            count, 5s, [this] { return notes.size(); },
+            [this] {
+                const int done = sd_bus_process(bus_, nullptr);
+                if (done == 0) {
+                    sd_bus_wait(bus_, 50000);
+                }
+                return done >= 0;  // negative: the connection is of no more use
+            });
     }
 
     std::string address;
@@ -278,7 +383,8 @@
 // The address is set only while the Follower forks, so the child inherits it and the test process
 // does not keep it. A mail alone gives the folder as the summary and "from: subject" as the body,
 // with <, > and & escaped and ESC and BEL dropped. Two mails at once give one summary
-// notification. serve(1) before the next append keeps the two apart.
+// notification. serve(1) before the next append keeps the two apart, and shows that the first mail
+// gives one notification.
 TEST(Follow, DesktopNotificationOnTheSessionBus) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
         GTEST_SKIP() << "no dbus-daemon: scripts/test.sh installs it";
@@ -294,6 +400,7 @@
     test::append_file(log, test::log_entry("a@x", "<b>bold\x1b]0;x\x07 & co</b>", "/m/work"));
     follower.lines(1);
     service.serve(1);
+    EXPECT_EQ(service.notes.size(), 1U);
     test::append_file(
         log, test::log_entry("b@x", "one", "/m/work") + test::log_entry("c@x", "two", "/m/lists"));
     follower.lines(3);
